The import preview pairs tasks, resources, demand rows and scenarios strictly by position. If an import puts one task at the top of the list, every later task is shown as changed and the last one as new, so the short list of differences fills up with noise just when the user has to decide. When a run of rows is inserted or removed in one place, the preview should name those rows as new or removed and say in a single line where the unchanged rows behind them move. Imports that keep the row count should read as they do today.

CompareRows walks both tables with one index, from 0 to the larger of the two sizes. At each place it compares the fields of the two rows, or calls the row new or removed if only one side has a row there. The comment above the loop admits the consequence: a task inserted at the top shows every later task as changed and the last one as new. The same holds for resources, demand rows and scenarios, because all four go through this function.

Take three tasks, "Cut", "Mill" and "Drill", numbered 1 to 3, and an import that puts "Clean" in front and numbers the tasks 1 to 4. The present loop finds the description "Cut" becoming "Clean", "Mill" becoming "Cut" and "Drill" becoming "Mill", and then says that task 4 is new: "Drill". That is four differences, and the one row that is really new is never called new.

This matters because Add keeps only the first kShown texts, which is 10. With 40 differently named tasks, one insertion at the top yields 41 differences, and the ten that are kept are all misleading. Changes to resources, the matrix or demand no longer get a text at all. The command that imports sheets passes this preview to a question that the user has to agree to, so the noise appears at the moment of decision.

The obvious alternative is to match tasks and resources by their number. It does not help with the example above: if the incoming sheet numbers its rows by place, the old task 2 and the new task 2 are still different tasks. It would also do nothing for demand rows and scenarios, whose calls I have to serve with the same function and which have no number column to match on.

A full longest common subsequence would recognise several separate insertions. It needs either a table as large as the product of both row counts or a more elaborate algorithm, which is a lot for a preview. An inserted or removed run in one place is the case that the existing comment complains about, and it only needs the rows that the tables share at the start and at the end. That is a linear scan and leaves the loop nearly as it is.

So KeptRows counts the equal rows at the head, then the equal rows at the tail, and the tail may not reach into the head. The loop runs only over what lies between them. Inside that stretch, rows still pair by place. Since the stretch starts at the same index in both tables, a changed row has the same place before and after, and a name such as "Task 3" stays unambiguous. A new row is named by its place after the import and a removed one by its place before it, as now.

Counting the head first matters when rows repeat. If the demand rows are A, B and become A, B, B, the present code calls row 3 new. If the tail were counted first, the last B would be matched to the old B, and row 2 would be reported instead. With the head first, both old rows belong to the head, the tail is empty, and row 3 is still the new one. A row appended at the end therefore reads exactly as it does today.

The number column needs care. A task that moves from place 1 to place 2 usually has its number changed from 1 to 2, so a plain comparison of whole rows would find no common tail. IsKept therefore accepts a different number, but only if it equals NumberAt of the row's place on both sides and all other values agree. Any other change of a number is a real change, and such a row goes through the field comparison. CompareRows gets the place of the number as an optional argument: kNumberPlace for tasks and resources, std::nullopt for demand rows and scenarios.

Rows that shift must not vanish from the preview without a word, because their place changes, and often their number too. AddMove puts this into one difference, such as "Tasks 1 to 3 move to places 2 to 4.", or "Task 3 moves to place 4." for a single row. It goes through Add like every other text, so it counts towards Differences and obeys the same limit. It speaks of places and not of numbers, so it is also true for demand rows and for tasks whose numbers stay as they were.

With the new lines, the example gives a head of 0 and a tail of 3. The stretch is empty before and holds one row after, so the result is "Task 1 is new: "Clean"." followed by "Tasks 1 to 3 move to places 2 to 4." That makes two differences instead of four, and with 40 tasks it is still two instead of 41.

Removal works the same way. If the first of the demand volumes 100, 200 and 300 goes, the present code reports at least two changed volumes and then row 3 as removed. The new lines say that demand row 1 is removed and that demand rows 2 to 3 move to places 1 to 2. If the inserted run comes together with a changed row, everything from the first to the last difference is compared by place as before, and only the unchanged rows behind it are gathered into the one line.

For tables with the same number of rows, nothing changes in the output. The tail then lies at the same places on both sides, so a kept row is an equal row, and CompareFields would have reported nothing for it. The line about moving is added only when the two ends differ, which they cannot do when the sizes are equal. Two swapped tasks therefore still read as field changes.

The matrix stays as it is. Its rows are matched by task and resource numbers, so when an import renumbers tasks, the cells under the new numbers are still compared with those under the old ones. That is accurate, since a matrix row does refer to a number. The order of the comparisons stays too, so the clearer task and resource lines come first and leave more of the ten texts for what follows.

A test should pin down a task inserted at the top with renumbering, expecting exactly the two texts and a Differences of 2, provided the matrix is empty or adjusted to match. Other useful cases are a demand row removed from the front, a single shifted row for the singular wording, an appended duplicate row, and an insertion where a number does not follow its place. The existing tests compare First with exact texts, so it still has to be checked that none of them inserts or removes a row ahead of equal ones. Cases that change fields or append rows give the same texts as today.

@@ -3,13 +3,15 @@
  * readable differences. Comparison walks general fields, tasks, resources, matrix pairs, demand
  * rows and scenarios in that order. Each difference goes through Add, which counts all of them but
  * keeps only the first kShown texts. Task, resource, demand and scenario rows are matched by
- * position, matrix rows by their task and resource numbers. ImportPreview::Text turns the result
- * into lines.
+ * position, except that equal rows at the end of both tables are matched from the end, so that
+ * rows inserted or removed in front of them do not make them differ. Matrix rows are matched by
+ * their task and resource numbers. ImportPreview::Text turns the result into lines.
  */
 #include "sheets/ImportPreview.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "basic/OneLine.h"
@@ -27,6 +29,22 @@
     const std::string text = OneLine(ShownText(column, value));
     const bool words = std::holds_alternative<std::string>(value);
     return words ? "\"" + text + "\"" : (text.empty() ? "nothing" : text);
+}
+
+// Whether a row is the same before and after, though its place may differ. A number, standing at
+// `number` in the row, may change if it follows the place on both sides.
+bool IsKept(const InputRow& before, std::size_t old_place, const InputRow& after,
+            std::size_t new_place, std::optional<std::size_t> number) {
+    if (before == after) {
+        return true;
+    }
+    if (!number || NumberIn(before.at(*number)) != NumberAt(old_place) ||
+        NumberIn(after.at(*number)) != NumberAt(new_place)) {
+        return false;
+    }
+    InputRow renumbered = before;
+    renumbered[*number] = after[*number];
+    return renumbered == after;
 }
 
 /// Collects the differences of two models.
@@ -46,9 +64,21 @@
     void Add(std::string difference);
     void CompareFields(const std::string& name, std::span<const SheetColumn> columns,
                        const InputRow& before, const InputRow& after);
-    /// A row that is new or removed shows its column `named`.
+    /// How many rows two tables share at their start and, behind those, at their end.
+    struct Kept {
+        std::size_t Head = 0;
+        std::size_t Tail = 0;
+    };
+    static Kept KeptRows(const TableRows& before, const TableRows& after,
+                         std::optional<std::size_t> number);
+    /// Says in one difference that unchanged rows, `rows` of them, stand at another place.
+    void AddMove(const std::string& kind, std::size_t rows, std::size_t old_place,
+                 std::size_t new_place);
+    /// A row that is new or removed shows its column `named`. `number` is the place of the record
+    /// number in a row, nothing for tables without one.
     void CompareRows(const std::string& kind, std::span<const SheetColumn> columns,
-                     std::size_t named, TableRows InputTables::*rows);
+                     std::size_t named, std::optional<std::size_t> number,
+                     TableRows InputTables::*rows);
     static Pairs PairsOf(const TableRows& matrix);
     void ComparePair(const std::string& name, const InputRow* before, const InputRow* after);
     void CompareMatrix();
@@ -80,25 +110,61 @@
     }
 }
 
+Comparison::Kept Comparison::KeptRows(const TableRows& before, const TableRows& after,
+                                      std::optional<std::size_t> number) {
+    const std::size_t most = std::min(before.size(), after.size());
+    Kept kept;
+    // The head goes first, so that of several equal rows the last one counts as new or removed.
+    while (kept.Head < most && before[kept.Head] == after[kept.Head]) {
+        ++kept.Head;
+    }
+    while (kept.Tail < most - kept.Head) {
+        const std::size_t old_place = before.size() - 1 - kept.Tail;
+        const std::size_t new_place = after.size() - 1 - kept.Tail;
+        if (!IsKept(before[old_place], old_place, after[new_place], new_place, number)) {
+            break;
+        }
+        ++kept.Tail;
+    }
+    return kept;
+}
+
+void Comparison::AddMove(const std::string& kind, std::size_t rows, std::size_t old_place,
+                         std::size_t new_place) {
+    const auto places = [rows](std::size_t place) {
+        const std::string first = std::to_string(place + 1);
+        return rows == 1 ? first : first + " to " + std::to_string(place + rows);
+    };
+    Add(kind + (rows == 1 ? " " : "s ") + places(old_place) +
+        (rows == 1 ? " moves to place " : " move to places ") + places(new_place) + ".");
+}
+
 void Comparison::CompareRows(const std::string& kind, std::span<const SheetColumn> columns,
-                             std::size_t named, TableRows InputTables::*rows) {
+                             std::size_t named, std::optional<std::size_t> number,
+                             TableRows InputTables::*rows) {
     const TableRows& before = m_before.*rows;
     const TableRows& after = m_after.*rows;
+    const Kept kept = KeptRows(before, after, number);
+    const std::size_t before_end = before.size() - kept.Tail;
+    const std::size_t after_end = after.size() - kept.Tail;
     // A new or removed row is named by its column `named`, quoted like a changed field.
     const auto text = [&](const InputRow& row) {
         return InQuotes(columns[named], row.at(columns[named].Place)) + ".";
     };
-    // Rows pair up by place, not by number. A task inserted at the top therefore shows every later
-    // task as changed and the last one as new.
-    for (std::size_t place = 0; place < std::max(before.size(), after.size()); ++place) {
+    // Between the kept rows, rows pair up by place, not by number. Both sides start at the same
+    // place there, so one name fits the row before and after.
+    for (std::size_t place = kept.Head; place < std::max(before_end, after_end); ++place) {
         const std::string name = kind + " " + std::to_string(place + 1);
-        if (place >= before.size()) {
+        if (place >= before_end) {
             Add(name + " is new: " + text(after[place]));
-        } else if (place >= after.size()) {
+        } else if (place >= after_end) {
             Add(name + " is removed: " + text(before[place]));
         } else {
             CompareFields(name + ", ", columns, before[place], after[place]);
         }
+    }
+    if (kept.Tail > 0 && before_end != after_end) {
+        AddMove(kind, kept.Tail, before_end, after_end);
     }
 }
 
@@ -164,12 +230,12 @@
     }
     // Column 1 of tasks and resources is Description, as TaskColumn and ResourceColumn place it.
     constexpr std::size_t description = 1;
-    CompareRows("Task", TaskColumns(), description, &InputTables::Tasks);
-    CompareRows("Resource", ResourceColumns(), description, &InputTables::Resources);
+    CompareRows("Task", TaskColumns(), description, kNumberPlace, &InputTables::Tasks);
+    CompareRows("Resource", ResourceColumns(), description, kNumberPlace, &InputTables::Resources);
     // The order of these calls decides which differences make it into First.
     CompareMatrix();
-    CompareRows("Demand row", DemandColumns(), 0, &InputTables::Demand);
-    CompareRows("Scenario", ScenarioColumns(), 0, &InputTables::Scenarios);
+    CompareRows("Demand row", DemandColumns(), 0, std::nullopt, &InputTables::Demand);
+    CompareRows("Scenario", ScenarioColumns(), 0, std::nullopt, &InputTables::Scenarios);
     // Moves the preview out, so Result is to be called once per Comparison.
     return std::move(m_preview);
 }
